Simplify how a typed character is applied to the focus field. Today a cut position is worked out for every character, including Tab and Enter, which never use it. Backspace overrides that position after the just-entered check has already set it, and the edit then tests for Backspace a second time. The rule that a window flag makes Tab, line feed and carriage return do nothing sits apart from the code that handles those keys, with its own list of characters. Each rule should be stated once, where it applies. Typing, deleting, moving and queued commands must behave exactly as they do now.

The path from a typed character to the field's value goes through a number, `position`. `EditPosition` starts it at the value's size, sets it to 0 when the field was just entered, and then replaces it with the size minus one (or 0 for an empty value) when the character is Backspace. `EditValue` resizes the value to that number and appends the character unless it is Backspace. A reader has to combine both functions to learn something simple: Backspace drops the last character, a first character replaces the value, and any other character is appended.

The number is also misleading for other keys. `TypeIntoFocusField` computes it for every character, and `Act` takes it as a parameter although the Tab, back-tab, line feed and carriage return branches ignore it. The one thing `EditPosition` does that matters for those keys is a side effect: it sets `f->replace` to 1 for a right-aligned field that has not been typed into. That side effect is easy to miss in a function whose name only promises a position.

The second awkward spot is `kWf2FieldsIgnoreMoves`. The decision to ignore Tab, line feed and carriage return is made in `TypeIntoFocusField` through `MovesOn`, while `Act` tests for the same three characters again to carry them out. The lists differ by back-tab, which `Act` treats as a move and `MovesOn` leaves out. So back-tab still moves the focus when the flag is set, and today that can only be learned by comparing two functions.

I replace the position with the fact it encodes. `TakeJustEntered` answers whether the field was just entered. For a left-aligned field that means `current_x` equals `box.left`, with no state changed. For a right-aligned field it means `replace` is still 0, and the function then sets it to 1. The word Take in the name and the comment both warn that asking consumes the answer. `EditValue` receives the boolean and has one Backspace branch that pops the last character if there is one, and one branch that clears the value when needed and appends.

It would be tempting to call `TakeJustEntered` inside `EditValue`, since only that function uses the result. That would change behaviour. At present Tab on a fresh right-aligned field sets `replace` to 1 even when the key is ignored, and `MoveFocusInRow` leaves the focus where it is at the end of a row. If the mark were only set while editing, the next digit would replace the value instead of being appended. So the call stays in `TypeIntoFocusField`, before the character is acted on, and a comment there gives the reason.

For the ignored moves, I make `Act` read the flag and apply it in the branch that handles each key. Tab and back-tab share a branch with a `forward` boolean, and only the forward move is suppressed. Line feed and carriage return give either no command or the result of `EnterInFocusField`. `MovesOn` then has no purpose and goes away. A switch would also work, but the existing chain of conditions already reads well and needs little change. `Act` is called while the display lock is held, just as the old check was evaluated, so the flag is still read under the lock.

Two smaller repetitions belong to the same cleanup. The cast from the `focus_field` pointer to `FieldData*` is written in both `TypeIntoFocusField` and `ClearFocusField`, so it moves into `FocusedField`, and both callers keep their own null check. The value -1 stands for the absence of an enter command in several returns and in an initialiser, so I name it `kNoCommand`. `EnterInFocusField` also answers -1 when there is nothing to queue, so the constant has to keep that value.

Take a left-aligned field holding "abc" with `box.left` at 100 and `current_x` at 100. Typing 'x' gives position 0 today, the value is cut to nothing, and the result is "x"; with the new lines the field counts as just entered, the value is cleared, and the result is again "x". Backspace in the same state first gets position 0, which is then replaced by 2, leaving "ab"; the new branch pops one character and also leaves "ab". On an empty value the old code resizes to 0 and the new code skips the pop, so the value stays empty in both.

Now take a right-aligned field holding "12" with `replace` at 0. Typing '5' gives "5" and sets `replace` to 1 under both versions, and a following '6' gives "56". If Tab comes first and the focus does not move, `replace` becomes 1 without touching the value, so a later '5' gives "125" in both cases. Backspace as the first key gives "1" and also sets `replace` to 1, because the mark is taken before the character is examined.

The keyboard handler relies on the return values of `TypeIntoFocusField` and `ClearFocusField`, and their meaning does not change. Tests should pin down the first character against later ones for both alignments, Backspace as the first key and on an empty value, and Tab at the end of a row followed by a digit in a right-aligned field. With `kWf2FieldsIgnoreMoves` set, they should check that Tab, line feed and carriage return leave the focus alone while back-tab still moves it.

@@ -16,30 +16,32 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8;
+// What EnterInFocusField answers when there is no enter command to queue.
+constexpr int32_t kNoCommand = -1;
 
 bool RightAligned(const FieldData* f) { return f->style == kFieldRightAligned; }
 
-// Where the character goes: at the end, or at the start when the field was just entered
-// (the output position at the box's left, or a right-aligned field not yet typed into,
-// which from now on appends); Backspace takes the last character.
-size_t EditPosition(OWindow* w, FieldData* f, uint8_t character) {
-  size_t position = f->value.size();
-  if (!RightAligned(f) && w->current_x == f->box.left) {
-    position = 0;
-  } else if (RightAligned(f) && !f->replace) {
-    position = 0;
-    f->replace = 1;
-  }
-  if (character == kBackspace) position = f->value.empty() ? 0 : f->value.size() - 1;
-  return position;
+FieldData* FocusedField(OWindow* w) { return static_cast<FieldData*>(w->focus_field); }
+
+// Whether the field was just entered: the output position is at the box's left, or a
+// right-aligned field is not yet typed into, which from now on counts as typed into.
+bool TakeJustEntered(const OWindow* w, FieldData* f) {
+  if (!RightAligned(f)) return w->current_x == f->box.left;
+  if (f->replace) return false;
+  f->replace = 1;
+  return true;
 }
 
-// The value is cut at the position and the character appended (Backspace only cuts); the
-// output position follows a left-aligned value's end, a right-aligned value starts where
-// it ends at the box's right edge.
-void EditValue(OWindow* w, FieldData* f, uint8_t character, size_t position) {
-  f->value.resize(position);
-  if (character != kBackspace) f->value += static_cast<char>(character);
+// Backspace takes the last character; any other is appended, or replaces the value of a
+// field just entered. The output position follows a left-aligned value's end, a
+// right-aligned value starts where it ends at the box's right edge.
+void EditValue(OWindow* w, FieldData* f, uint8_t character, bool just_entered) {
+  if (character == kBackspace) {
+    if (!f->value.empty()) f->value.pop_back();
+  } else {
+    if (just_entered) f->value.clear();
+    f->value += static_cast<char>(character);
+  }
   int32_t width = FieldTextWidth(w, *f, f->value);
   if (RightAligned(f)) {
     f->caret_x = SubInt32(f->box.right, width);
@@ -51,33 +53,34 @@
 }
 
 // Tab and back-tab move along the row, line feed and carriage return to the next row or
-// out of the field; any other character edits the value. Answers the enter command to
-// queue, or -1.
-int32_t Act(OWindow* w, FieldData* f, uint8_t character, size_t position) {
+// out of the field; any other character edits the value. With window flags 2 0x400000 all
+// of these moves but back-tab do nothing. Answers the enter command to queue, or kNoCommand.
+int32_t Act(OWindow* w, FieldData* f, uint8_t character, bool just_entered) {
+  bool ignores_moves = w->flags2 & kWf2FieldsIgnoreMoves;
   if (character == '\t' || character == kBackTab) {
-    MoveFocusInRow(w, character == '\t');
-    return -1;
+    bool forward = character == '\t';
+    if (!(forward && ignores_moves)) MoveFocusInRow(w, forward);
+    return kNoCommand;
   }
-  if (character == '\n' || character == '\r') return EnterInFocusField(w);
-  EditValue(w, f, character, position);
-  return -1;
+  if (character == '\n' || character == '\r') return ignores_moves ? kNoCommand : EnterInFocusField(w);
+  EditValue(w, f, character, just_entered);
+  return kNoCommand;
 }
-
-bool MovesOn(uint8_t character) { return character == '\t' || character == '\n' || character == '\r'; }
 
 }  // namespace
 
 bool TypeIntoFocusField(OWindow* w, uint8_t character) {
   bool also_queued = false;
-  int32_t enter_command = -1;
+  int32_t enter_command = kNoCommand;
   {
     DisplayLock list(w);
-    auto* f = static_cast<FieldData*>(w->focus_field);
+    FieldData* f = FocusedField(w);
     if (!f) return false;
     also_queued = (w->flags2 & (kWf2QueueFieldControls | kWf2FieldsIgnoreMoves)) && character < 32;
     f->modified = 1;
-    size_t position = EditPosition(w, f, character);
-    if (!((w->flags2 & kWf2FieldsIgnoreMoves) && MovesOn(character))) enter_command = Act(w, f, character, position);
+    // Taken for every character: a Tab that moves nothing also ends the just-entered state.
+    bool just_entered = TakeJustEntered(w, f);
+    enter_command = Act(w, f, character, just_entered);
   }
   if (also_queued) QueueKey(w, character);
   if (enter_command >= 0)
@@ -87,7 +90,7 @@
 
 bool ClearFocusField(OWindow* w) {
   DisplayLock list(w);
-  auto* f = static_cast<FieldData*>(w->focus_field);
+  FieldData* f = FocusedField(w);
   if (!f) return false;
   f->value.clear();
   f->modified = 1;
